An answer whose header value is folded onto a following line that starts with a space or tab is rejected as malformed, or yields a bogus extra header when that line contains a colon. Read such values whole, so that valid answers from older servers are not refused or misread.

The header loop treats every line after the status line as a complete header. It trims the line first, which discards the leading blank that marks a folded continuation, and then looks for a colon. With "x-note: one" followed by " two", the second line becomes "two", `indexOf(':')` gives -1, and the whole answer fails with "The answer has a malformed header". With "x-note: one" followed by " at: two", nothing fails, but the headers hold `x-note` as "one" and an invented `at` as "two".

The leading blank has to be examined on the raw line, before `trimmed()` removes it. I therefore let the line that opens a header also take the continuation lines after it, advancing `i` past each one and appending its trimmed text after a single space. The two examples then give `x-note` as "one two" and as "one at: two", with no second header. Appending to the last entry of `read.headers` afterwards looks simpler, but it would be wrong for repeated names, because `addHeader` joins a repeated header into its earlier entry, which need not be the last. Building the whole value before calling `addHeader` avoids that.

I keep the colon check on the opening line alone. If I unfolded first and searched afterwards, "garbage" followed by " foo: bar" would turn into a header named "garbage foo", whereas it has to keep failing. The value is trimmed once more at the end, because it may be empty on the opening line: "content-length:" followed by " 12" must give "12", not " 12". A continuation line holding only blanks adds no text, and today it fails the answer.

A blank-led line directly after the status line has no header to continue, so it is still handled as an opening line, as it is now. Tests should pin down both `x-note` examples, a tab as the leading blank, several continuation lines in a row, a folded value on a repeated header, and the "garbage" failure.

@@ -32,6 +32,12 @@
         }
     }
     headers.append({name, value});
+}
+
+// A header's value may be folded: a line that starts with a space or a tab carries on the value of
+// the line above it.
+bool continuesValue(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
 }
 
 HeadRead failed(const char* text) {
@@ -64,11 +70,20 @@
             continue;
         AnswerHead read;
         for (qsizetype i = 1; i < lines.size(); ++i) {
+            // The name and its colon must stand on the line that opens the header; a colon in a
+            // folded line belongs to the value.
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
                 return failed("The answer has a malformed header");
-            addHeader(read.headers, line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            QByteArray value = line.mid(colon + 1).trimmed();
+            // Each fold counts as one space: "a: 1" and " 2" give "1 2".
+            while (i + 1 < lines.size() && continuesValue(lines.at(i + 1))) {
+                ++i;
+                value += ' ' + lines.at(i).trimmed();
+            }
+            // Trimmed again, as the value may only begin on a folded line.
+            addHeader(read.headers, line.left(colon).trimmed().toLower(), value.trimmed());
         }
         read.status = status;
         read.reason = statusLine.mid(2).join(' ');
